The creature tests check what the army kinds have in common on only one kind at a time. Only the strider is shown to gain no experience, only the floater to keep its size and speed across levels, and only the crawler to come through the frame's second pass unchanged. A kind that lost its army behaviour could therefore go unnoticed. Please make those checks hold for the crawler, the strider and the floater alike. Also cover, for each kind, reading the creature's part of a scenario record, round-tripping both state records, and keeping the army trait in a clone.

The three army kinds share a contract: they gain no experience, and they keep their size and speed when their level changes. The present tests sample that contract instead of checking it. The experience test ends with a single `Strider`, the level test ends with a single `Floater`, and the table of the second-pass test has a crawler entry but no strider or floater.

This matters because each kind is a class of its own, with its own default constructor, copy constructor and `Clone`. `Strider` and `Floater` inherit `HandleMessage` from `Creature`, while `Crawler` overrides it to add its mount. Whatever marks an object as an army kind is probably set once per constructor, so one kind can be wrong while the other two are right. If the floater lost that mark, the experience test would still pass, because it asks only the strider.

I want one table of the three kinds that any test can loop over. Each entry needs a name for failure messages, a way to make a fresh object, and the bytes the kind reads after the creature's part of a scenario record. Only the crawler has such bytes: a 32-byte name field for its mount, filled with "saddle" here. The strider and the floater get an empty tail, so one helper can read a whole record for any kind.

An alternative is to turn `ReadCreature` into a template over the class. That gives typed objects, but a loop over types needs either a typed test suite or a copy of each block per kind. The file already works with tables of cases and a `what` string, and the second-pass test stores makers in its table. A table of plain function pointers returning `std::unique_ptr<Creature>` follows that habit and leaves `ReadCreature` alone.

The makers can be plain function pointers, because making a kind needs nothing from the fixture. The second-pass test is different: its lambdas call `MakeGrounded`, which is a member of the fixture, so they capture `this`. I leave that table in its own form and give it a strider and a floater entry beside the crawler's, so both go through the same checks as the entries already there.

For experience, the present check sets the first cost to 100, calls `AddExperience(1000)` on a strider and expects 0 points. An ordinary creature with that cost alone would get 1000 × 100 / 100, which is 1000 points, so the zero really comes from the kind. The same call and the same expectation now apply to all three kinds, and the strider's existing check survives as one pass of the loop.

I also want the experience message to be covered, since `HandleMessage` is the virtual entry and the crawler has its own version of it. An amount of 60000 sent as `kMsgExperience` is far past the last threshold of 25600 for an ordinary creature with that cost, which would end at level 9. An army kind must still show 0 points and level 0 afterwards. A crawler that treated the message differently from the direct call would be caught here.

For levels, the present code gives a floater a top speed of 100, calls `ChangeLevel(2)` and expects `vs.mScale.x` to be 1 and the speed to be 100. An ordinary creature grows by a factor of 1.07 per level, so two levels would give a scale of about 1.145 and a speed of about 114.5. The new loop makes the same demand of each kind, and it looks at all three components of the scale, not just `x`.

The loop then takes one level away again, because the floater is only ever raised at present. For an ordinary creature a step down shrinks the size, so a condition that guarded only the upward direction would slip past a test that never goes down. I do not assert the resulting level or the hit points of the army kinds. The contract I can rely on speaks of size and speed, and a guess about the rest does not belong in a test.

The scenario record deserves its own test for the kinds. Each kind reads the default record plus its tail, and the expected values come from a `CreaturePartFields` object, so they cannot drift from the bytes that were written. The test compares the three costs, both pairs of damages, the projectile and its factor, the rate contribution, the run factor and all ten sounds. The damages are 10 and 20 for the minimum and 30 and 40 for the maximum, so a swapped pair shows.

The same test needs a failing read. I cut one byte from the end of the creature's part and leave out the tail, which truncates the final 32-bit rate contribution, so the read must return 0 for every kind. Cutting one byte from the crawler's mount name instead would be a poor choice. The helper for name fields fails only when not a single byte can be read, so a mount name of 31 bytes is probably accepted.

For the state records, the kinds go through both the network state and the saved state. Each object first gets values that a new one does not have, such as two rune doses and a projectile rate of 3. Its record is then read into a fresh object of the same kind and written again. The bytes must match, the buffer must not have failed, and nothing may remain in it. Before reading, the test also checks that the fresh object writes something different, because otherwise equality would prove little.

I do not reuse fixed offsets there. The crawler puts its own part first in the saved state, so a position that suits a strider is wrong for a crawler. Searching for "Fireball1" and "gore" with their closing zeros confirms that the creature's names are in the record, without tying the test to where they begin. Those two names take 15 bytes with their zeros, and that length has to be given explicitly, because a plain C string would end at the first zero.

Cloning is the last place where the trait can get lost. The factory test already compares the exact type of a clone and checks that the rune is not carried over, but it asks only the original for `IsArmyKind`. A copy constructor that forgot the flag would give an object of the right class that behaves like an ordinary creature. Asking the clone the same question closes that gap, and the plain creature in the same table confirms the opposite answer. No production code has to change for any of this, because the checks only state what the kinds already promise.

@@ -68,6 +68,29 @@
         .str();
 }
 
+template <typename Kind>
+std::unique_ptr<Creature> MakeKind() {
+    return std::make_unique<Kind>();
+}
+
+// One army kind as a case of the tests below.
+struct ArmyKind {
+    const char* what;
+    std::unique_ptr<Creature> (*make)();
+    // What the kind reads of a scenario record after the creature's part.
+    std::string recordTail;
+};
+
+// Each kind is a class with constructors of its own, so what the three share is checked on every
+// one of them: a kind that lost the trait would not show in the other two.
+std::vector<ArmyKind> ArmyKinds() {
+    return {
+        {"crawler", MakeKind<Crawler>, Bytes().Field("saddle").str()},
+        {"strider", MakeKind<Strider>, ""},
+        {"floater", MakeKind<Floater>, ""},
+    };
+}
+
 class CreatureTest : public MoverFixture {
 protected:
     // The makers live in a registry outside the fixture, so the destructor must clear each of the
@@ -76,6 +99,13 @@
     ~CreatureTest() override {
         for (const char* name : {"Creature", "Crawler", "Strider", "Floater"})
             SetClassMaker(name, nullptr);
+    }
+
+    // An army kind with the default record read, the kind's own tail included.
+    std::unique_ptr<Creature> ReadArmyKind(const ArmyKind& kind) {
+        std::unique_ptr<Creature> army = kind.make();
+        EXPECT_EQ(Read(*army, FullRecord() + kind.recordTail), 1) << kind.what;
+        return army;
     }
 
     // A creature with the default record read; hit points 1000, costs summing to 60.
@@ -121,6 +151,34 @@
     for (size_t keep : {size_t(0), size_t(12), size_t(200), size_t(340), size_t(431)}) {
         Creature cut;
         EXPECT_EQ(Read(cut, whole.substr(0, start + keep)), 0) << keep;
+    }
+}
+
+TEST_F(CreatureTest, ArmyKindsReadTheCreaturesPartOfTheScenarioRecord) {
+    // The values the record is built from, so the expectations cannot drift from the bytes.
+    const CreaturePartFields fields;
+    for (const ArmyKind& kind : ArmyKinds()) {
+        SCOPED_TRACE(kind.what);
+        std::unique_ptr<Creature> army = ReadArmyKind(kind);
+        EXPECT_TRUE(army->IsArmyKind());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(army->GetRequiredAnima(i), fields.costs[i]) << i;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(army->p.mMeleeMinDamage[i], fields.minDamage[i]) << i;
+            EXPECT_EQ(army->p.mMeleeMaxDamage[i], fields.maxDamage[i]) << i;
+        }
+        EXPECT_STREQ(army->mProjectileName.GetText(), fields.projectile.c_str());
+        EXPECT_EQ(army->mMissileDamageFactor, fields.missileFactor);
+        EXPECT_EQ(army->GetIntAttribute(), fields.rateContribution);
+        EXPECT_EQ(army->p.mRunAnimFactor, fields.runFactor);
+        for (int slot = 0; slot < Creature::kSoundCount; ++slot)
+            EXPECT_STREQ(mSound.GetSoundName(army->mSounds[slot]), fields.sounds[slot].c_str())
+                << slot;
+
+        // Cut inside the last number of the creature's part, with no tail after it.
+        const std::string whole = FullRecord();
+        std::unique_ptr<Creature> cut = kind.make();
+        EXPECT_EQ(Read(*cut, whole.substr(0, whole.size() - 1)), 0);
     }
 }
 
@@ -173,6 +231,32 @@
     }
 }
 
+TEST_F(CreatureTest, ArmyKindsRoundTripBothStateRecords) {
+    for (const ArmyKind& kind : ArmyKinds()) {
+        std::unique_ptr<Creature> army = ReadArmyKind(kind);
+        // Values a new object of the kind would not have.
+        army->sv.mRuneDoses = 2;
+        army->sv.mWastingTimer = 0.5f;
+        army->sv.mStuckChecks = 3;
+        army->mProjPerSecond = 3.0f;
+        for (int write : {int(MsgWriteNetworkState), int(MsgWriteState)}) {
+            SCOPED_TRACE(std::string(kind.what) + ", message " + std::to_string(write));
+            const std::string written = WrittenBy(*army, write);
+            // Searched for, not looked up at an offset: a kind may write a part of its own first.
+            EXPECT_NE(written.find(std::string("Fireball1\0gore\0", 15)), std::string::npos);
+            std::unique_ptr<Creature> copy = kind.make();
+            // The records differ before the read, so their equality after it means something.
+            EXPECT_NE(WrittenBy(*copy, write), written);
+            std::string bytes = written;
+            Buffer buffer(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+            copy->HandleMessage(write + 1, reinterpret_cast<intptr_t>(&buffer), 0);
+            EXPECT_FALSE(buffer.HasFailed());
+            EXPECT_EQ(buffer.GetRemaining(), 0u);
+            EXPECT_EQ(WrittenBy(*copy, write), written);
+        }
+    }
+}
+
 TEST_F(CreatureTest, ExperienceRaisesLevelsByTheThresholds) {
     // The points gained are the amount times the first cost over the sum of the costs. With 150
     // points at the start, 120 adds 60 and makes 210, which reaches level 2 and is set back to its
@@ -209,12 +293,19 @@
         EXPECT_EQ(Creature::LevelForPoints(Creature::LevelThreshold(level)), level);
     EXPECT_EQ(Creature::LevelForPoints(99), 0);
 
-    Strider strider;
-    // With a cost set, an ordinary creature would gain from this amount, so the zero below comes
-    // from the kind and not from missing costs.
-    strider.p.mRequiredAnima[0] = 100.0f;
-    strider.AddExperience(1000);
-    EXPECT_EQ(strider.p.mExperiencePts, 0) << "army kinds gain nothing";
+    for (const ArmyKind& kind : ArmyKinds()) {
+        SCOPED_TRACE(kind.what);
+        std::unique_ptr<Creature> army = kind.make();
+        // With a cost set, an ordinary creature would gain from these amounts, so the zeros below
+        // come from the kind and not from missing costs.
+        army->p.mRequiredAnima[0] = 100.0f;
+        army->AddExperience(1000);
+        EXPECT_EQ(army->p.mExperiencePts, 0) << "army kinds gain nothing";
+        // The message would take an ordinary creature to level 9.
+        army->HandleMessage(Creature::kMsgExperience, 60000, 0);
+        EXPECT_EQ(army->p.mExperiencePts, 0) << "nor by the message";
+        EXPECT_EQ(army->p.mLevel, 0);
+    }
 }
 
 TEST_F(CreatureTest, LevelChangesScaleHitPointsDamageSizeAndSpeed) {
@@ -246,11 +337,19 @@
     // Nine steps down from six up: the size of three levels lost.
     EXPECT_NEAR(creature->vs.mScale.x, 0.8163f, 1e-3f);
 
-    Floater floater;
-    floater.ms.mMaxSpeed = 100.0f;
-    floater.ChangeLevel(2);
-    EXPECT_EQ(floater.vs.mScale.x, 1.0f) << "army kinds keep their size";
-    EXPECT_EQ(floater.ms.mMaxSpeed, 100.0f);
+    for (const ArmyKind& kind : ArmyKinds()) {
+        SCOPED_TRACE(kind.what);
+        std::unique_ptr<Creature> army = kind.make();
+        army->ms.mMaxSpeed = 100.0f;
+        // Up and then down again: neither direction may touch the size or the speed.
+        for (int delta : {2, -1}) {
+            army->ChangeLevel(delta);
+            EXPECT_EQ(army->vs.mScale.x, 1.0f) << "army kinds keep their size, " << delta;
+            EXPECT_EQ(army->vs.mScale.y, 1.0f) << delta;
+            EXPECT_EQ(army->vs.mScale.z, 1.0f) << delta;
+            EXPECT_EQ(army->ms.mMaxSpeed, 100.0f) << delta;
+        }
+    }
     EXPECT_NEAR(creature->GetExperienceValue(), 30.0f * 0.325f, 1e-4f);
 }
 
@@ -334,6 +433,9 @@
         // kind that did not make its own copy would come back as a plain creature.
         EXPECT_EQ(typeid(*copy), typeid(*creature)) << c.name;
         EXPECT_EQ(static_cast<Creature*>(copy.get())->sv.mCarriedRune, 0u) << c.name;
+        // The right class is not enough: the clone must also count as an army kind, or not, as
+        // the creature it was made from does.
+        EXPECT_EQ(static_cast<Creature*>(copy.get())->IsArmyKind(), c.army) << c.name;
     }
 }
 
@@ -383,6 +485,8 @@
     } cases[] = {
         {"creature", [this] { return std::unique_ptr<Mover>(ReadCreature()); }},
         {"crawler", [this] { return std::unique_ptr<Mover>(MakeGrounded<Crawler>()); }},
+        {"strider", [this] { return std::unique_ptr<Mover>(MakeGrounded<Strider>()); }},
+        {"floater", [this] { return std::unique_ptr<Mover>(MakeGrounded<Floater>()); }},
         {"actor", [this] { return std::unique_ptr<Mover>(MakeGrounded<Actor>()); }},
         {"mover", [this] { return std::unique_ptr<Mover>(MakeGrounded<Mover>()); }},
     };
